The text output's tables line up only while every name is plain ASCII. A crop or file name with an accented letter, a combining accent or East Asian characters takes more bytes than screen columns, so its row is padded too little and the figures after it drift out of line. In the compare table, one such name shifts every figure in its row.

Please align the tables by the columns a terminal uses for such names, including the double-width characters. Bytes that are not valid text must not break the layout, and tables holding only ASCII must come out exactly as today.

Both tables in this writer settle their column widths by counting bytes. `Table::write` takes the maximum of `cells[i].size()` over each column and then pads a cell by `widths[i] - cells[i].size()`. `CompareRows::write` does the same with the stored `lengths` and `text.size()`. For figures that is right, because digits, signs and dots take one byte and one screen column each. For names it is right only while they are ASCII.

Names beyond ASCII do reach this output. `shown_name` keeps valid characters beyond ASCII as they are, and a crop's name is handed over as bytes without its trailing blanks. File names are probably what fills the first column of the compare table, and crop names the first column of the break-even tables. A name that is wrong by one column there pushes all the figures to its right out of line.

Take a `Table` with names first, holding the names "orge" and "blé". Both are four bytes, since the accented letter takes two, so the present width is 4 and both get no padding. On the screen "blé" fills three columns, so its next figure starts one column too far left. Measured in screen columns, the width is still 4, but "blé" counts as 3 and gets one blank.

East Asian characters are off in the same direction by a different amount. The file name "小麦.txt" is ten bytes, but a terminal draws it in eight columns, because each of the two characters takes two. Beside "north-forty.txt", which is fifteen bytes, it gets five blanks today and ends at column 13. With a width of eight it gets seven blanks and ends at column 15, like its neighbour.

Counting characters instead of bytes would be the smallest remedy, but it only settles the first example. Two East Asian characters would then count as 2 instead of 4, so the row would be padded too much. An accent written as a separate combining character would count as a column although the cursor does not move for it. So I need a width per code point: 0, 1 or 2.

The C library has `wcwidth`, but it is POSIX, it depends on the locale, and the number texts of this output are deliberately independent of the locale. I would rather keep two short tables of ranges in this file, one for code points that take no column and one for those that take two. Everything else counts as one. The ranges are approximate by nature, since terminals differ on some pictures, but they cover combining accents, joiners, kana, Hangul and the ideographs.

Reading the code points needs a small UTF-8 decoder. The lead byte gives the length of the sequence, and the bytes after it must be continuation bytes. When the sequence is incomplete or malformed, the decoder takes the lead byte alone and counts it as one column. It always consumes at least one byte, so the measuring loop ends for any input, and it compares the length with the size of the remaining text before it looks at later bytes.

That fallback matters for crop names. The plan stores a name in 80 bytes, so a long name can end in the middle of a character, and a name from an old file may be in a single-byte encoding. A lone 0xE9 at the end of a name then counts as one column, which is also what most terminals show for it. The decoder does not reject overlong forms of three or four bytes; they are measured as the character they spell, which affects only the padding.

The subtraction that gives the padding must not wrap below zero. Today it can't, because the width is the maximum of the same `size()` values that are subtracted later. That holds only as long as both steps measure the same way, so I change the measuring and the padding together in each table and use one function, `display_width`, for all four places. Changing only one step of a pair could request an enormous string.

In the compare table, the first pass reads only `lengths`, and those have to remain byte counts because the second pass uses them to find each cell in `cells`. The struct is declared in the writers' header, so a second vector of widths would mean changing that header. The first pass can walk the text with the same running offset instead, and the offset goes back to 0 before the second pass. This measures each shown cell twice, once per pass.

A run over many files makes that table long, so the measuring should be cheap for the usual cell. No range starts below 0x0300, so any code point below that returns 1 without a search, and that covers all ASCII text and the accented Latin letters. The ranges are searched only for the rarer characters, and a linear search through about twenty entries is enough there.

For ASCII text, `display_width` equals `size()`, because each byte decodes to a code point below 0x0300 and counts as one. The widths, the paddings and therefore every byte of the output stay the same for such tables. The step that strips trailing blanks needs no change either: it looks for the byte of a space, which never occurs inside a UTF-8 sequence.

The comments have to follow. The one in `Table::write` speaks of the longest cell, which now has to be the widest, and the one on the subtraction should say that the width is measured in the same way. The class comment should say that columns are counted as a terminal draws them, so that nobody goes back to `size()` for a new table.

A test should put "blé" and "orge" into a break-even table and check that the figures start at the same screen column, then do the same with the accent as a separate U+0301. For the compare table it should pair "小麦.txt" with "north-forty.txt" and expect seven blanks of padding before the gap to the next column. A crop name ending in a lone lead byte should come out in a finished table, and an ASCII-only case should match the present text exactly.

@@ -2,6 +2,9 @@
 // the analysis report rounds it.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "whatif/analysis/crop_kind_text.hpp"
@@ -13,8 +16,88 @@
 namespace acrewise::whatif {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws without moving on to the next column.
+constexpr std::array<CodeRange, 8> no_column_codes{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// What a terminal draws over two columns.
+constexpr std::array<CodeRange, 13> two_column_codes{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed letters, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictures
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},  // further ideographs
+}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t columns_of(char32_t code) {
+  // No range starts below the combining accents, so figures and most names need no search.
+  if (code < no_column_codes.front().first) return 1;
+  if (in_ranges(no_column_codes, code)) return 0;
+  return in_ranges(two_column_codes, code) ? 2 : 1;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as a crop's name may be cut off inside a character.
+Utf8Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (bytes == 1 || lead > 0xF4 || bytes > text.size()) return {lead, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// The screen columns that `text` takes on a terminal; for ASCII text, its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Utf8Character character = first_character(text);
+    width += columns_of(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return width;
+}
+
 // Rows of cells written in columns two blanks apart, flush right; the first column
-// flush left when it holds names.
+// flush left when it holds names. Widths are counted as a terminal draws the text, not in bytes.
 class Table {
  public:
   // With names_first false, the first column is flushed right like the others, as the price labels
@@ -23,7 +106,7 @@
 
   void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
-  // Goes over the rows twice: a column's width depends on its longest cell in every row, so
+  // Goes over the rows twice: a column's width depends on its widest cell in every row, so
   // nothing can be written until all of them have been measured. An empty table appends nothing.
   void write(std::string& out) const {
     std::vector<std::size_t> widths;
@@ -32,14 +115,14 @@
       // columns start at width 0.
       widths.resize(std::max(widths.size(), cells.size()));
       for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], display_width(cells[i]));
     }
     for (const auto& cells : rows_) {
       std::string line;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The width is the maximum over this same column, so the subtraction can't wrap below
-        // zero.
-        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // The width is the maximum over this same column, measured the same way, so the
+        // subtraction can't wrap below zero.
+        const std::string padding(widths[i] - display_width(cells[i]), ' ');
         if (i > 0) line += "  ";
         line += i == 0 && names_first_ ? cells[i] + padding : padding + cells[i];
       }
@@ -423,9 +506,15 @@
   std::vector<std::size_t> widths(columns, 0);
   // The remainder gives the column because every row has exactly `columns` cells, the heading
   // included.
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    widths[i % columns] = std::max<std::size_t>(widths[i % columns], lengths[i]);
+  // The lengths are bytes and only locate each cell's text; its width is measured from the text.
   std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string_view text(cells.data() + at, lengths[i]);
+    widths[i % columns] = std::max(widths[i % columns], display_width(text));
+    at += lengths[i];
+  }
+  // The second pass reads the same text again from its start.
+  at = 0;
   std::string line;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::size_t column = i % columns;
@@ -434,7 +523,7 @@
     // otherwise the next cell would start at the wrong byte.
     at += lengths[i];
     if (shown[column]) {
-      const std::size_t padding = widths[column] - text.size();
+      const std::size_t padding = widths[column] - display_width(text);
       // The first column is never hidden, so any later one shown has a cell to its left to be set
       // apart from.
       if (column > 0) line += "  ";
